The application tests check a language taken from LANG while LC_ALL and LC_MESSAGES are absent, but no case lets LC_MESSAGES decide or sets the three variables to disagree. A wrong order of precedence would therefore pass. The data folder has a similar gap: an empty XDG_DATA_HOME is untested, and so is an explicit data directory competing with a usable XDG_DATA_HOME. Please cover these cases, and also check that a configured language beats a known locale and that the locale's language returns after a reset. Results must not depend on the machine's own settings.

The platform layer derives two values from the process environment: the system language, which comes from the locale variables, and the persistent data folder, which comes from XDG_DATA_HOME or HOME. Both are precedence rules. A test of a precedence rule says little unless the competing sources hold different values, because otherwise a wrong order gives the same answer as the right one.

The language block in DeviceFactsAndOverrides shows the weakness. It unsets LC_ALL and LC_MESSAGES, sets LANG to "de_DE.UTF-8" and expects "German". Its comment says that LC_ALL and LC_MESSAGES take precedence over LANG, but the block only removes them from the contest. If the program ignored LC_MESSAGES completely, or consulted LANG before it, this block would still pass.

A concrete input makes that clear. With LC_ALL unset, LC_MESSAGES set to "de_DE.UTF-8" and LANG set to "C.UTF-8", the right answer is "German", while a program that reads LANG before LC_MESSAGES would say "English". The present block has LC_MESSAGES unset, so it cannot tell these two programs apart. The new test uses exactly this combination and also its mirror image, where LC_MESSAGES is "C.UTF-8", LANG is "de_DE.UTF-8" and the expected answer is "English".

LC_ALL gets the same treatment. In one case it is German while both other variables are "C.UTF-8", and in the next case the values are swapped. Having both directions matters, because a program that always answered "English" or always answered "German" would satisfy one of them. I use only German and the C locale. I know that the language names include "German" and "English", and guessing how some other locale is named would add risk without testing the order any better.

Each of these cases has to control all three variables, otherwise whatever the developer's shell exports could leak into the result. Writing three EnvVar objects in every block is noisy, and it is easy to forget one. I therefore add LocaleEnv, a small class that holds three EnvVar members and takes the values in order of precedence. A null pointer unsets the variable, just as it does in EnvVar, and the member destructors put the old values back, so no new restore code is needed. The existing LANG block switches to LocaleEnv with the same three values, so its check means the same as before.

The alternative is a table of inputs and expected names that a loop walks through. That would be shorter for many rows, but there are only four combinations here, and separate blocks keep each failure on its own line without an extra message. Blocks that limit how long a variable lasts are also the way this file already handles the environment.

The override deserves a check against a known locale as well. In the new test the locale is German throughout the last part. Configure with systemLanguage "Turkish" must give "Turkish", and Application::Reset must bring "German" back. Application.h documents Reset as dropping every override, so this expectation rests on the stated contract. Because the locale is fixed, the final check can name the exact language instead of accepting whatever the machine happens to use.

For the data folder, the empty string is the interesting edge. A variable that is set to nothing is a different state from a missing one, and code that tests only for a null pointer could treat it as a base and produce a path relative to the working directory. The header describes the fallback as the user's .local/share folder, and an empty string is not an absolute path, so I expect the HOME branch. With HOME at the scratch folder's "empty-xdg-home", the result should be that folder followed by .local/share/Rope Puzzle. A HOME of its own also lets the test check that this very call created the directory. The case has to come before the block that configures the product name "A/B", since that override stays in force afterwards.

The explicit data directory is checked today without XDG_DATA_HOME being set to a known competitor. Straight after the existing checks I set it to an absolute path, "unused-xdg" in the scratch folder, and expect the same o.dataDir back. I also check that "unused-xdg" does not exist, because a program could return the right path and still leave a stray folder behind. This goes in its own scope, so the variable is restored before the Reset that follows and the check of the real default.

One case I leave out on purpose is an empty LC_ALL. Programs commonly treat it as unset, but neither the header nor the comment in the test promises that, so it would first have to be checked against the implementation. Everything else follows from the documented order, and the program itself needs no change.

@@ -53,6 +53,19 @@
   // Empty means the variable did not exist, which the destructor restores by unsetting it; a
   // variable set to an empty string is a different state.
   std::optional<std::string> old_;
+};
+
+// Sets the three variables that can name the locale, in order of precedence, so the machine's own
+// locale does not decide a language check. A null pointer unsets the variable.
+class LocaleEnv {
+ public:
+  LocaleEnv(const char* all, const char* messages, const char* lang)
+      : all_("LC_ALL", all), messages_("LC_MESSAGES", messages), lang_("LANG", lang) {}
+
+ private:
+  EnvVar all_;
+  EnvVar messages_;
+  EnvVar lang_;
 };
 
 // Runs a command and returns its standard output without trailing newlines and spaces. The result
@@ -178,6 +191,15 @@
               (scratch / "home" / ".local" / "share" / "Rope Puzzle").string());
   }
   {
+    // An empty XDG_DATA_HOME counts as no folder at all. This HOME is used by no other case, so
+    // the directory can exist only because this call created it.
+    EnvVar xdg("XDG_DATA_HOME", "");
+    EnvVar home("HOME", (scratch / "empty-xdg-home").c_str());
+    std::string p = Application::persistentDataPath();
+    EXPECT_EQ(p, (scratch / "empty-xdg-home/.local/share/Rope Puzzle").string());
+    EXPECT_TRUE(std::filesystem::is_directory(p));
+  }
+  {
     EnvVar xdg("XDG_DATA_HOME", nullptr);
     ApplicationOptions o;
     o.productName = "A/B";  // never a nested folder
@@ -192,6 +214,12 @@
   Application::Configure(o);
   EXPECT_EQ(Application::persistentDataPath(), o.dataDir);
   EXPECT_TRUE(std::filesystem::is_directory(*o.dataDir));
+  {
+    // It also wins over a usable XDG_DATA_HOME, which is then left untouched.
+    EnvVar xdg("XDG_DATA_HOME", (scratch / "unused-xdg").c_str());
+    EXPECT_EQ(Application::persistentDataPath(), o.dataDir);
+    EXPECT_FALSE(std::filesystem::exists(scratch / "unused-xdg"));
+  }
 
   // The real default is under the user's folder, never inside the repository.
   Application::Reset();
@@ -233,9 +261,7 @@
   EXPECT_EQ(SystemInfo::operatingSystem().rfind("Linux ", 0), 0u) << SystemInfo::operatingSystem();
   {
     // LC_ALL and LC_MESSAGES take precedence over LANG, so both must be absent for LANG to decide.
-    EnvVar all("LC_ALL", nullptr);
-    EnvVar msg("LC_MESSAGES", nullptr);
-    EnvVar lang("LANG", "de_DE.UTF-8");
+    LocaleEnv locale(nullptr, nullptr, "de_DE.UTF-8");
     EXPECT_EQ(Application::systemLanguage(), "German");
   }
   {
@@ -254,6 +280,35 @@
   EXPECT_EQ(SystemInfo::deviceModel(), "Pixel 7");
   EXPECT_EQ(SystemInfo::operatingSystem(), "Android OS 13 / API-33");
   EXPECT_EQ(Application::systemLanguage(), "Turkish");
+}
+
+// LC_ALL decides first, then LC_MESSAGES, then LANG. The variables behind the deciding one name the
+// other language, so a wrong order changes the answer.
+TEST_F(ApplicationTest, LanguageFollowsTheLocaleVariablesInOrder) {
+  {
+    LocaleEnv locale("de_DE.UTF-8", "C.UTF-8", "C.UTF-8");
+    EXPECT_EQ(Application::systemLanguage(), "German");
+  }
+  {
+    LocaleEnv locale("C.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(Application::systemLanguage(), "English");
+  }
+  {
+    LocaleEnv locale(nullptr, "de_DE.UTF-8", "C.UTF-8");
+    EXPECT_EQ(Application::systemLanguage(), "German");
+  }
+  {
+    LocaleEnv locale(nullptr, "C.UTF-8", "de_DE.UTF-8");
+    EXPECT_EQ(Application::systemLanguage(), "English");
+  }
+  // An override wins over the locale, and dropping it brings the locale's language back.
+  LocaleEnv locale("de_DE.UTF-8", nullptr, nullptr);
+  ApplicationOptions o;
+  o.systemLanguage = "Turkish";
+  Application::Configure(o);
+  EXPECT_EQ(Application::systemLanguage(), "Turkish");
+  Application::Reset();
+  EXPECT_EQ(Application::systemLanguage(), "German");
 }
 
 TEST_F(ApplicationTest, ReachabilityOverrideSetsAndClears) {
